The date stepper's chevrons give no sign of interaction beyond fading while pressed. A chevron under the pointer looks like one at rest, and a chevron reached with Tab looks like one without focus, so a keyboard user cannot tell which one Space would trigger.

Show when the pointer is over an enabled chevron, more strongly while it is pressed there, and show a visible mark on a chevron focused from the keyboard. While either chevron has focus, the plain Left and Right arrow keys should step the window toward that side, once per key press, instead of moving focus away. Clicks must keep working as they do now.

`StepperChevron::paintEvent` draws only the symbol, and only two things in the button's state change its look: `opacity()`, which depends on whether the button is enabled, and `isDown()`, which multiplies that by 0.75. It consults neither `underMouse()` nor `hasFocus()`. An enabled chevron at rest, one under the pointer and one with keyboard focus therefore all draw the same pixels. For a small borderless symbol that is a real gap, because nothing else marks it as a button.

The keyboard side has a second weakness. The chevrons are `QAbstractButton`s, so Space works on a focused one, but the arrow keys get Qt's default treatment, which for a button outside an exclusive group moves focus to the neighbouring widget. On a control that reads as "back, date, forward", I expect Left and Right to step. Today Left on the back chevron moves focus out of the stepper instead.

For the look I add a file-local `drawFeedback` and call it before the symbol is drawn. It paints a disc in the label colour when the button is enabled and under the pointer, at opacity 0.08, or 0.16 while down. It paints a ring when the button has focus. Both are drawn before `setOpacity`, so the 0.75 factor still applies to the symbol alone. The helper saves and restores the painter, so `Symbols::draw` receives the same pen and brush as before. The constructor also needs `Qt::WA_Hover`, because without it Qt does not promise a repaint when the pointer enters or leaves, and the disc could appear late or linger.

The ring should not appear merely because somebody clicked. A button usually takes focus on a click as well, so `hasFocus()` alone would leave a ring after ordinary mouse use. I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus from the keyboard and which its own styles consult for focus frames. Once it is set, a later click can show the ring too, as Qt's own buttons do. I prefer that to tracking focus reasons here, since that would need state in the class declaration.

For the keys, overriding `keyPressEvent` would be the obvious route, but it would change the class declaration, and a single chevron does not know its partner. An event filter that knows both chevrons fits better. `ArrowKeySteps` is a small `QObject` owned by the `DateStepper`, and it calls `click()` on the chevron the key points to. The existing click handler, with its -1 or +1 and its check for an empty `step`, stays the one path to a step. A pair of `QShortcut`s would be shorter, but a shortcut on the same bare key elsewhere in the window could make both ambiguous, and their auto-repeat would need switching off separately.

Take a stepper with `canGoBack` true and `canGoForward` false, and focus on the back chevron. Under the present lines, Left moves focus to the previous widget and `step` is never called. With the filter, Left clicks `back_` and `step(-1)` runs once. Right under the present lines moves focus onward. With the filter it targets `forward_`, which is disabled, so `click()` does nothing, and the key is still consumed so that focus stays put at the end of the range.

The painting has a similar example. An enabled chevron under the pointer draws its symbol at opacity 1.0 on a bare background today. It will draw the same symbol at 1.0 over a disc of 0.08. When it is pressed there, the symbol is at 0.75 as now and the disc deepens to 0.16. A disabled chevron gets no disc wherever the pointer is, so the dimmed look keeps meaning that it cannot step.

Some key cases need care. With a modifier such as Alt, the filter lets the event through, since Alt+Left often means something else; only the keypad flag is ignored, because some platforms set it on arrow keys. Auto-repeated presses are consumed without stepping, so holding the key steps once, just as holding Space clicks once. In a right-to-left layout the row is mirrored and the back chevron sits on the right, so the filter chooses by `isLeftToRight()` and the key still goes to the chevron on its side.

One thing still has to be checked outside this code. The new window's controls arrive with the next content, probably in a new stepper, so focus may be lost after a step. That already applies to Space, and it belongs to whoever replaces the stepper. The click during key handling is no riskier than a click from Space, because the filter touches nothing of its own after `click()`.

A test should send Left and Right to each chevron and check the values `step` receives. It should also cover a disabled target, an auto-repeated press and Alt+Left, none of which may call `step`. For the painting, it is enough to render an enabled chevron with `Qt::WA_UnderMouse` set and unset and compare the images, then do the same for a disabled one, where they must match. The ring needs an active window whose focus was moved with Tab.

@@ -2,11 +2,16 @@
  * Builds a capsule row of back chevron, centred title and forward chevron from
  * TimelineWindowControls. Each chevron calls step with -1 or +1, and is enabled by canGoBack or
  * canGoForward. The title's minimum width is the largest of titleMinimumWidth, its own text and
- * every title alike, and reserveTitleWidth only ever grows it.
+ * every title alike, and reserveTitleWidth only ever grows it. A chevron shows a disc under the
+ * pointer and a ring for keyboard focus; while either has the focus, the Left and Right keys click
+ * the chevron on their side.
  */
 #include "screens/DateStepper.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +24,75 @@
 #include "design/Symbols.h"
 #include "screens/ContentText.h"
 
+namespace {
+
+constexpr double discInset = 2;
+constexpr double hoverDiscOpacity = 0.08;
+constexpr double pressedDiscOpacity = 0.16;
+constexpr double focusRingWidth = 1.5;
+
+// What lies behind a chevron's symbol: a disc while the pointer is over an enabled chevron, deeper
+// while it is pressed, and a ring while it has the focus in a window navigated by keyboard.
+void drawFeedback(QPainter& painter, const QAbstractButton& button) {
+  const QRectF square(button.rect());
+  painter.save();
+  if (button.isEnabled() && button.underMouse()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::label().color(button.isDown() ? pressedDiscOpacity : hoverDiscOpacity));
+    painter.drawEllipse(square.adjusted(discInset, discInset, -discInset, -discInset));
+  }
+  if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Half the pen's width inside, so that the ring is not clipped.
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(Palette::label().color(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+  }
+  painter.restore();
+}
+
+// Turns the plain Left and Right keys on either chevron into a click of the chevron on that side.
+class ArrowKeySteps : public QObject {
+ public:
+  ArrowKeySteps(StepperChevron* back, StepperChevron* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {
+    back_->installEventFilter(this);
+    forward_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!left && press->key() != Qt::Key_Right) || modifiers != Qt::NoModifier) {
+      return false;
+    }
+    // A held key steps once; a disabled chevron ignores the click, and the focus stays.
+    if (!press->isAutoRepeat()) {
+      StepperChevron* target = (left == back_->isLeftToRight()) ? back_ : forward_;
+      target->click();
+    }
+    return true;
+  }
+
+ private:
+  StepperChevron* back_;
+  StepperChevron* forward_;
+};
+
+}  // namespace
+
 StepperChevron::StepperChevron(std::string symbol, const QString& label, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)) {
   setFixedSize(side, side);
+  // Repaints when the pointer enters or leaves, for the disc.
+  setAttribute(Qt::WA_Hover);
   setToolTip(PlainText::forToolTip(label));
   setAccessibleName(label);
 }
@@ -29,7 +100,8 @@
 void StepperChevron::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A pressed chevron draws at 75% of the current opacity.
+  drawFeedback(painter, *this);
+  // A pressed chevron draws its symbol at 75% of the current opacity.
   painter.setOpacity(opacity() * (isDown() ? 0.75 : 1.0));
   Symbols::draw(painter, QRectF(rect()), symbol_, 10, Palette::secondaryLabel().color(), FontWeight::bold);
 }
@@ -53,6 +125,7 @@
   };
   back_ = chevron("chevron.left", controls.backLabel, controls.canGoBack, -1);
   forward_ = chevron("chevron.right", controls.forwardLabel, controls.canGoForward, +1);
+  new ArrowKeySteps(back_, forward_, this);
 
   const QString title = ContentText::text(controls.title);
   title_ = new LineText(title, {TextStyle{12, 600}, &Palette::label(), true, Qt::ElideNone});
